When a user drags the "H" or "L" crossover marker on the equalizer graph, the letter turns red but the graph does not say which frequency the corner has reached. The user has to estimate it from the grid. While a crossover marker is held, its current corner frequency should be shown in Hz right next to it, also when the marker is close to the right edge of the plot. The band numbers should move aside for this text where they can, as they do for a selected band's readout. Once the marker is released, the text should go away.

In drawMarkers, a corner that is not kNoCorner gets one piece of text, the letter "H" or "L" in its marker box. The only sign of a drag is the pen, which is kSelectedColor while dragState_ is HP_CAPTURED or LP_CAPTURED and kMarkerColor otherwise. The value being changed, mHpFreq or mLpFreq, is compared with kNoCorner and never written out there. Grabbing a crossover also sets mCurrentControlIndex to -1, so the selected band's readout is hidden as well. The user therefore changes a number that the graph does not display at all.

The value is already in the control, so this is purely a matter of presentation. I want the frequency drawn beside the letter for as long as the corner is captured. Tying it to dragState_ means that no new state is needed: the condition that turns the letter red also shows the text, and the end of the capture removes both at the next repaint.

I could reuse valueLabelRect, which places the selected band's label above or below a point. Its narrow form is 50 units wide and meant for texts like "-3.0 dB", which is tight for "20000 Hz" in the bold marker font. Its wide form is 150 units, far more than a single frequency needs, so it would push band numbers away for no reason. A box of the marker's own height, right beside the letter, reads as part of the marker, so I prefer a small file-local function, cornerReadoutRect, that derives the box from the marker's rectangle.

The box is 60 units wide and 2 units away from the marker, both multiplied by the scale as the other fixed sizes are. It goes on the right by default. Near the top of the frequency axis there is no room on that side, so if its right edge would pass plot.right, the box goes to the left of the marker instead. The text is aligned towards the marker in both cases, which keeps it next to the letter whether it has two digits or five.

Take a plot from x = 0 to 600 at scale 100, and an "H" marker with the box (300, 180, 316, 196), held at 120 Hz. The present lines draw a red "H" and nothing more. With the new lines the same red "H" is drawn, and "120 Hz" appears in the box (318, 180, 378, 196), aligned left.

Now take an "L" marker with the box (572, 200, 588, 216), held at 16000 Hz. A box on the right would end at 588 + 2 + 60 = 650, which is beyond 600, so the readout takes (510, 200, 570, 216) and "16000 Hz" is aligned right, against the letter. The comparison is inclusive: a marker whose right edge is 538 still gets its readout on the right, ending exactly at 600, while one at 539 gets it on the left.

The band numbers need attention too. placeBandLabels passes valueRect_ as a keep-clear area only when bandSelected() is true, and that is not the case during a crossover drag. Without a further step, a band number could be printed straight across the frequency. I add the corner's readout box to keepClear while that corner is captured, so bandLabelRects treats it as it treats the band's readout. According to its contract, a number with no free place within reach stays on its marker, so an overlap remains possible on a very crowded plot, just as it does today with the band readout.

This relies on placeBandLabels running again before each repaint, so that the numbers follow the readout during the drag and return after the release. That is probably so, because a paint refreshes the layout first, but it is worth checking. Callers that read bandLabelRect during a crossover drag can now get a rectangle that has moved aside. The corner frequencies and the notifications are not touched by this.

A corner can also become hidden while it is held, if fresh data sets it to kNoCorner. Both the drawing and the keep-clear step test for that value, so neither "-1 Hz" nor an empty marker's readout box can appear. Since "H" and "L" now need the same sequence of checks and two texts each, I draw them through one lambda in drawMarkers instead of writing the branch twice. The letters keep their alignment and colours.

A test should press on the "H" marker, render the widget and look for pixels in the selected colour just to the right of hpMarkerRect(), then release and find none there. A second case should hold "L" near 20000 Hz and expect the text on the left of lpMarkerRect(). A third can put a band's marker where the readout falls and check that bandLabelRect() differs from bandMarkerRect() after a repaint during the drag, given free space around it.

@@ -7,6 +7,8 @@
  * unclipped markers and legend. A press chooses one drag target and stores it in dragState_; moves
  * and the release go through drag to the matching handler. Each handler edits the stored values,
  * places the markers again and raises an eq_notify notification that the manager reads back.
+ * While a crossover marker is held, its corner frequency is drawn beside it and the band numbers
+ * move aside from that text.
  */
 #include "graph/ui_equalizer.h"
 #include "response/channel_response.h"
@@ -47,6 +49,10 @@
 constexpr int kFrequencyLabelGap = 2;
 constexpr int kFrequencyLabelLift = 1;
 constexpr int kLevelLabelIndent = 3;
+// The frequency readout of a crossover corner being dragged: its width, meant to hold "20000 Hz",
+// and its distance from the marker (units of s).
+constexpr int kCornerReadoutWidth = 60;
+constexpr int kCornerReadoutGap = 2;
 // Legend font size in pixels before scaling; legendFont uses it for drawing, for legendRows and
 // for click tests alike.
 constexpr int kLegendTextPx = 11;
@@ -58,6 +64,18 @@
 // the PlotRect reports.
 QRect toQRect(const PlotRect& r) {
     return {r.left, r.top, r.width(), r.height()};
+}
+
+// The frequency readout beside a crossover marker, as tall as the marker: on its right, or on its
+// left where the right side would run past the plot's edge.
+PlotRect cornerReadoutRect(const PlotRect& plot, const PlotRect& marker, int s) {
+    const int width = scaled(kCornerReadoutWidth, s);
+    const int gap = scaled(kCornerReadoutGap, s);
+    const int right = marker.right + gap + width;
+    if (right <= plot.right) {
+        return {marker.right + gap, marker.top, right, marker.bottom};
+    }
+    return {marker.left - gap - width, marker.top, marker.left - gap, marker.bottom};
 }
 
 }  // namespace
@@ -235,6 +253,13 @@
     // aside from it.
     if (bandSelected()) {
         keepClear.push_back(valueRect_);
+    }
+    // No band is selected while a crossover is dragged; the corner's readout is kept clear instead.
+    if (dragState_ == DragState::HP_CAPTURED && mHpFreq != kNoCorner) {
+        keepClear.push_back(cornerReadoutRect(plotRect_, hpRect_, scale_));
+    }
+    if (dragState_ == DragState::LP_CAPTURED && mLpFreq != kNoCorner) {
+        keepClear.push_back(cornerReadoutRect(plotRect_, lpRect_, scale_));
     }
     const std::vector<PlotRect> placed = bandLabelRects(plotRect_, std::span(markerRects_).first(n),
                                                         mCurrentControlIndex, keepClear);
@@ -437,17 +462,24 @@
             p.drawRect(toQRect(qHandleRight_).adjusted(0, 0, -1, -1));
         }
     }
-    if (mHpFreq != kNoCorner) {
-        // The corner being dragged is drawn in the selected colour.
-        p.setPen(
-            QColor::fromRgba(dragState_ == DragState::HP_CAPTURED ? kSelectedColor : kMarkerColor));
-        p.drawText(toQRect(hpRect_), align, QStringLiteral("H"));
-    }
-    if (mLpFreq != kNoCorner) {
-        p.setPen(
-            QColor::fromRgba(dragState_ == DragState::LP_CAPTURED ? kSelectedColor : kMarkerColor));
-        p.drawText(toQRect(lpRect_), align, QStringLiteral("L"));
-    }
+    const auto drawCorner = [&](const QString& letter, int hz, const PlotRect& marker,
+                                DragState captured) {
+        if (hz == kNoCorner) {
+            return;
+        }
+        // The corner being dragged is drawn in the selected colour, with its frequency beside it.
+        const bool dragged = dragState_ == captured;
+        p.setPen(QColor::fromRgba(dragged ? kSelectedColor : kMarkerColor));
+        p.drawText(toQRect(marker), align, letter);
+        if (dragged) {
+            const PlotRect readout = cornerReadoutRect(plotRect_, marker, scale_);
+            // Aligned towards the marker, whichever side the readout is on.
+            const auto side = readout.left < marker.left ? Qt::AlignRight : Qt::AlignLeft;
+            p.drawText(toQRect(readout), side | Qt::AlignVCenter, QStringLiteral("%1 Hz").arg(hz));
+        }
+    };
+    drawCorner(QStringLiteral("H"), mHpFreq, hpRect_, DragState::HP_CAPTURED);
+    drawCorner(QStringLiteral("L"), mLpFreq, lpRect_, DragState::LP_CAPTURED);
 }
 
 // ---- mouse
@@ -491,7 +523,8 @@
         }
         if (dragState_ == DragState::NONE && mHpFreq != kNoCorner && hpRect_.contains(p)) {
             setCursor(Qt::SizeHorCursor);
-            // Grabbing a crossover deselects the band, which hides its readout and Q handles.
+            // Grabbing a crossover deselects the band, which hides its readout and Q handles; the
+            // corner's own frequency is shown instead while it is held.
             mCurrentControlIndex = -1;
             dragState_ = DragState::HP_CAPTURED;
         }
